When a check in the COsUsbProbe tests fails on a log count or a monitor wait, the output says too little to act on. A wrong count shows two numbers but none of the log lines behind them. A timed-out wait for a monitor call shows only a false condition. In the probe-choice test, the trace leaves out the service answer and the flag, so cases that differ only there look alike. The failure output for probe choice, rootless monitor starts, list changes and monitor reprobes should explain itself. What is checked must stay the same.

These tests observe the facade mostly from outside. They count how often a text stands in the log, or they wait until the file monitor has called back. Both are sound ways to check, but both reduce a failure to very little: an integer that differs from another integer, or a `wait_for` that answered false. Whoever reads the output then has to run the test again with the log kept.

The probe-choice test has the most direct gap. Its `SCOPED_TRACE` joins `c.szProgram`, `c.szModule` and `c.szTestMode`, yet the next line stores `c.lService` for the stub, and the constructor takes `c.blUseNewPnpList`. Both are inputs to the choice, and neither is in the trace. Two cases with the same paths and test mode therefore print the same trace, and the reader cannot tell which of them failed.

As an example, I take a case with service answer 2, program `/opt/zqscannerservice`, module `/x/lib/other.so`, test mode 0 and the flag false. Today its trace is `/opt/zqscannerservice /x/lib/other.so 0`. A case with answer 1 and the flag true on the same paths gives exactly that text as well. With the inputs named, the first trace begins with `service 2` and contains `new pnp list false`, while the second begins with `service 1` and contains `new pnp list true`. I also put the expected class at the end, so the trace reads as a complete statement of the case.

The count check in the same test has a related weakness. It expects one more `new` line for `c.szClass` than before the construction. If the facade picks a different probe, the output says that the count stayed at `lBefore`, but not what was constructed instead. The three inner classes all begin with `COsUsbProbe`, so printing the log lines that hold `new COsUsbProbe` answers that question at once. The search text for the explanation has to be wider than the text being counted, otherwise it would repeat the absence.

That leads to one helper in the fixture, `LogExcerpt`, which returns the log lines holding a text, oldest first, under a heading with their number. I put it beside `LogCount` because it reads the same source, `OsTestLogText()`, and so explains the very log the count came from. The test support also declares `OsTestLogLines`, but that one starts at a byte offset and rewrites each line as a level letter and text. For diagnosis I want the line as it was written, along with whatever else the log puts on it.

The excerpt needs a limit, because a log in debug mode can grow long and a failure message should stay readable. I keep the newest 20 lines, since the call under test has just happened and its lines are at the end. With 23 matching lines the heading says 23 and adds that the newest 20 follow, and output starts at the fourth match. With no match the heading says 0 and nothing follows, which is itself useful: it separates a line that was never written from one written with another class name.

Two details of splitting the log matter. The last line may lack its newline, so the end of the text has to count as a line end; otherwise the most recent line could be lost. In addition, the number in the heading counts lines, whereas `LogCount` counts occurrences, so a text standing twice on one line gives 2 there and 1 in the heading. I accept that difference because the heading describes the lines printed below it and does not take part in any comparison.

The monitor start without a root has three count checks in a row. For the two no-root messages I search for `no root for`, the part they share, so a failure of one also shows whether the other was written. For the `MonitorStart failed...` count I search for `MonitorStart`, so related lines appear too if there are any. The expected values of 1, at least 1 and 2 stay as they are.

The waits are the other half. Three places lock `s_mutexProbeTestChanges`, wait ten seconds on `s_cvProbeTestChanges` and compare `s_lProbeTestChanges` with a number. On a time-out, gtest prints the text of the `wait_for` expression and false. It does not print the counter or the value it had to exceed. I could stream these after each assertion, but then the same message would be written three times around three copies of the same wait. One function that returns a `::testing::AssertionResult` keeps the wait and its explanation together.

For instance, if `lCalls` is 3 and no further call arrives, the present output says only that the condition was false. The new output says that no monitor call came within 10 s, that 3 calls are counted since the program started, and that more than 3 were wanted. The words about the program's start are needed because the counter is a global that several tests add to, so its value is not a count for the current test alone. The first wait in the list-change test passes 0, which is the same condition as its present `s_lProbeTestChanges > 0`.

The function builds its message while it still holds the lock, because `wait_for` returns with the mutex held even after a time-out. The counter in the message is therefore the value the predicate last saw or a later one read safely, never one being changed by the monitor's thread. The lock is released on return, before gtest reports anything. The time limit, the predicate and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each caller stay unchanged, so a time-out ends or continues each test as it does today.

Each caller adds what only it knows. In the list-change test, the first wait is for the call that every monitor makes right after it starts, and the second is for the rewritten list; their messages say so. In the reprobe test the wait runs in a loop, so the message names the write by `l` and the watched path. Failing on write 0 suggests a watch that never worked, while failing on write 3 suggests a lost notification.

The final checks of these two tests also get excerpts. The list-change test expects no further `COsUsbProbeNewPnpList::Probe() enter`, so the offending lines are exactly what a reader needs. The reprobe test adds two counts together, which hides whether the endings were `probe exit...` or `Poll failed...`. I print the two kinds separately there, together with `lProbes`, because a single search for their common prefix could fill the 20 lines with other messages.

Nothing here should slow down or disturb a passing run. In gtest, values streamed into an assertion are evaluated only when it fails, so `LogExcerpt` reads the log only in that case. I leave the unlocked read into `lCalls` in the list-change test alone, since it concerns synchronisation and not what a failure reports. No new test is needed either: the existing checks keep their comparisons, and forcing one to fail by hand, with a wrong expected class or a shorter wait, is enough to see that the messages read well.

@@ -118,6 +118,38 @@
         // can be called again; a non-zero status fails the test.
         ASSERT_EQ(system(("mkdir -p '" + PathOf("common/zqscannerservice/lists") + "'").c_str()), 0);
         OsTestWriteFile(ListPath(a_szName), "<devicelist>" + a_szDevices + "</devicelist>");
+    }
+
+    // The newest log lines that hold the text, oldest first, under a heading with their number. It
+    // goes behind a check on the log, so that a failure shows what was logged instead.
+    std::string LogExcerpt(const std::string &a_szText) const
+    {
+        constexpr size_t sizetMost = 20;
+        const std::string szData = OsTestLogText();
+        std::vector<std::string> vszLine;
+        size_t sizetStart = 0;
+        while (sizetStart < szData.size()) {
+            size_t sizetEnd = szData.find('\n', sizetStart);
+            if (sizetEnd == std::string::npos) {
+                // The last line may lack its line end.
+                sizetEnd = szData.size();
+            }
+            const std::string szLine = szData.substr(sizetStart, sizetEnd - sizetStart);
+            if (szLine.find(a_szText) != std::string::npos) {
+                vszLine.push_back(szLine);
+            }
+            sizetStart = sizetEnd + 1;
+        }
+        const size_t sizetFirst = vszLine.size() > sizetMost ? vszLine.size() - sizetMost : 0;
+        std::string szExcerpt = "\n" + std::to_string(vszLine.size()) + " log lines hold \"" + a_szText + "\"";
+        if (sizetFirst > 0) {
+            szExcerpt += ", the newest " + std::to_string(sizetMost) + " are";
+        }
+        szExcerpt += ":";
+        for (size_t sizet = sizetFirst; sizet < vszLine.size(); ++sizet) {
+            szExcerpt += "\n  " + vszLine[sizet];
+        }
+        return szExcerpt + "\n";
     }
 
     // How many lines of the log hold the text.
@@ -168,7 +200,10 @@
     // usb.list, 0 the pnp-list probe. Of rows three, seven and eight, only row three, whose names
     // match apart from case, expects usb.list.
     for (const Case &c : acase) {
-        SCOPED_TRACE(std::string(c.szProgram) + " " + c.szModule + " " + c.szTestMode);
+        // The trace names every input of the choice, since rows may share their paths and test mode.
+        SCOPED_TRACE("service " + std::to_string(c.lService) + ", program " + c.szProgram + ", module " + c.szModule +
+                     ", test mode " + c.szTestMode + ", new pnp list " + (c.blUseNewPnpList ? "true" : "false") +
+                     ", expects " + c.szClass);
         s_lProbeTestService = c.lService;
         s_szProbeTestProgram = c.szProgram;
         s_szProbeTestModule = c.szModule;
@@ -182,7 +217,9 @@
         // created.
         int lBefore = LogCount(std::string("new ") + c.szClass);
         COsUsbProbe probe(nullptr, nullptr, c.blUseNewPnpList);
-        EXPECT_EQ(LogCount(std::string("new ") + c.szClass), lBefore + 1);
+        // The names of all three inner classes begin with COsUsbProbe, so the excerpt shows which
+        // one was made instead.
+        EXPECT_EQ(LogCount(std::string("new ") + c.szClass), lBefore + 1) << LogExcerpt("new COsUsbProbe");
         // Rows without a list file have no devices to check.
         if (c.szList == nullptr) {
             continue;
@@ -269,9 +306,9 @@
         COsUsbProbe probe(nullptr, nullptr, blUseNewPnpList);
         EXPECT_FALSE(probe.MonitorStart()) << blUseNewPnpList;
     }
-    EXPECT_EQ(LogCount("usbpnp>>> no root for pnp.list..."), 1);
-    EXPECT_GE(LogCount("usbpnp>>> no root for zqscannerservice..."), 1);
-    EXPECT_EQ(LogCount("MonitorStart failed..."), 2);
+    EXPECT_EQ(LogCount("usbpnp>>> no root for pnp.list..."), 1) << LogExcerpt("no root for");
+    EXPECT_GE(LogCount("usbpnp>>> no root for zqscannerservice..."), 1) << LogExcerpt("no root for");
+    EXPECT_EQ(LogCount("MonitorStart failed..."), 2) << LogExcerpt("MonitorStart");
 }
 
 // Counts the monitor's calls after passing each one to the facade.
@@ -288,6 +325,21 @@
     ++s_lProbeTestChanges;
     s_cvProbeTestChanges.notify_all();
     return OS_STS_SUCCESS;
+}
+
+// Waits up to ten seconds until more than a_lCalls monitor calls are counted. A time-out answers
+// with the count it saw; the count is never reset, so it includes the calls of earlier tests.
+::testing::AssertionResult ProbeTestWaitForCall(int a_lCalls)
+{
+    std::unique_lock<std::mutex> lock(s_mutexProbeTestChanges);
+    if (s_cvProbeTestChanges.wait_for(lock, std::chrono::seconds(10),
+                                      [a_lCalls] { return s_lProbeTestChanges > a_lCalls; })) {
+        return ::testing::AssertionSuccess();
+    }
+    // The lock is held again after a time-out, so the count can be read here.
+    return ::testing::AssertionFailure() << "no monitor call within 10 s: " << s_lProbeTestChanges
+                                         << " counted since the program started, more than " << a_lCalls
+                                         << " wanted";
 }
 
 TEST_F(ProbeTest, AChangeSeenWhileTheServiceListProbeIsChosenDoesNotProbe)
@@ -304,21 +356,16 @@
     // The list itself is watched with the probe as context, and the first wait needs one call
     // before any rewrite.
     ASSERT_EQ(osfile.MonitorFile("test", ListPath("zx.pnp.list").c_str(), ProbeTestOnChange, &probe), OS_STS_SUCCESS);
-    {
-        std::unique_lock<std::mutex> lock(s_mutexProbeTestChanges);
-        ASSERT_TRUE(s_cvProbeTestChanges.wait_for(lock, std::chrono::seconds(10), [] { return s_lProbeTestChanges > 0; }));
-    }
+    ASSERT_TRUE(ProbeTestWaitForCall(0)) << "waited for the call a monitor makes right after its start";
     // This snapshot makes the second wait need a call caused by rewriting the list with a
     // different model.
     int lCalls = s_lProbeTestChanges;
     WriteList("zx.pnp.list", ProbeTestDevice("zy", 2));
-    {
-        std::unique_lock<std::mutex> lock(s_mutexProbeTestChanges);
-        ASSERT_TRUE(s_cvProbeTestChanges.wait_for(lock, std::chrono::seconds(10),
-                                                  [lCalls] { return s_lProbeTestChanges > lCalls; }));
-    }
+    ASSERT_TRUE(ProbeTestWaitForCall(lCalls)) << "waited for the call for the rewritten list";
     osfile.MonitorStop();
-    EXPECT_EQ(LogCount("COsUsbProbeNewPnpList::Probe() enter"), lBefore);
+    EXPECT_EQ(LogCount("COsUsbProbeNewPnpList::Probe() enter"), lBefore)
+        << "Reprobe or the monitor's call probed the service list"
+        << LogExcerpt("COsUsbProbeNewPnpList::Probe() enter");
 }
 
 // The session's thread walks while another thread probes again: every walk
@@ -448,16 +495,15 @@
             lCalls = s_lProbeTestChanges;
         }
         OsTestWriteFile(szWatched, std::to_string(l));
-        std::unique_lock<std::mutex> lock(s_mutexProbeTestChanges);
-        EXPECT_TRUE(s_cvProbeTestChanges.wait_for(lock, std::chrono::seconds(10),
-                                                  [lCalls] { return s_lProbeTestChanges > lCalls; }));
+        EXPECT_TRUE(ProbeTestWaitForCall(lCalls)) << "waited after write " << l << " to " << szWatched;
     }
     blDone.store(true);
     threadWalk.join();
     osfile.MonitorStop();
     // Five changes must add at least five probe endings of either kind.
     EXPECT_GE(LogCount("usbpnp>>> probe exit...") + LogCount("usbpnp>>> Poll failed..."), lProbes + 5)
-        << "each change probed again";
+        << "each change probed again; " << lProbes << " endings were logged before the watch"
+        << LogExcerpt("usbpnp>>> probe exit...") << LogExcerpt("usbpnp>>> Poll failed...");
 }
 
 } // namespace
